TryStrToDate accepts dates that do not fit the documented "d.m.yyyy" and "yyyy-mm-dd" forms. "1.2.24" is read as the first of February in the year 24, and "24-2-1" likewise, so a shortened year silently becomes a date two thousand years off. A day or month padded to three or four digits, as in "0001.2.2024", also passes.

A date should be read only when its year has four digits and its day and month have one or two. Other date texts should be refused, leaving the caller's value untouched. Leading zeros stay optional for day and month, and time reading keeps its results.

The header promises two date forms, "d.m.yyyy" and "yyyy-mm-dd", and says TryStrToDate returns false when the text names no valid date. The present code is looser than that. It calls SplitNumbers with a limit of four digits for both separators, and that one limit applies to all three numbers. Four is right for the year, but it also lets the day and month run to four digits, and the only lower bound is the digits == 0 test. So a year of one, two or three digits passes.

The range check that follows does not catch a short year, because ValidDate accepts any year from 1 to 9999. Take "1.2.24". SplitNumbers fills n with 1, 2 and 24, TryStrToDate sets d to 1, m to 2 and y to 24, and ValidDate agrees that this is a real day. The caller gets true and a date in the year 24. The same happens with "24-2-1" through the second attempt.

This matters because of what callers do with the result. The table code turns a date it has read into ISO text for storage and throws an EConvertError, saying the text is not a valid date, when the read fails. With "1.2.24" it has no reason to throw, so what it stores is "0024-02-01". Whoever typed the date almost certainly meant this century and gets no hint that anything went wrong. That row would also sort before every modern one.

One fix would be to raise the lower bound in ValidDate, for example to 1900. I don't want that, because it confuses how a year is written with which years exist. It would refuse "01.02.0024", which is a complete date, and it would do nothing about "0001.2.2024". The fault lies in the number of digits, so the digit count is where the check belongs.

Another option is to guess the century for a two-digit year. The header does not offer that form, and any cut-off year would be a rule I had invented for financial records. Refusing is safer: callers already handle a false return, and the person can type the year in full.

So the limits have to belong to each number rather than to the whole text. I could pass SplitNumbers a list of minimum and maximum counts next to the existing array, but then the order of the numbers would be stated twice, once in the limits and once in the assignments from n to d, m and y. If the two ever disagreed, the year's limits would apply to the day. I prefer a small NumberField that holds a pointer to the LocalDateTime member together with its fewest and most digits. A TextLayout then lists three of these in written order along with the separator. The short date is day, month, year and the ISO date is year, month, day, and the order is stated once for each layout.

SplitNumbers then needs few changes inside its loop. It takes the field for the current index, compares the running digit count with that field's max_digits, and after the digits compares the count with min_digits. Since every min_digits is at least 1, an empty number is still refused, so the old zero test is covered. The comment about overflow also stays true, because the largest max_digits is still four.

With the new limits, "1.2.24" fails twice. Under the short date layout, the day and month pass, but the year has two digits where four are required. Under the ISO layout, the first number is the year, and "1" is too short. TryStrToDate returns false. For "0001.2.2024", the present code reads 1, 2 and 2024 and accepts it as 1 February 2024. The new code stops at the third digit of the day, and the ISO attempt reads "0001" as a year but then meets a dot where it needs a hyphen.

Texts in the documented forms must keep working. "2024-2-1" fails the short date attempt at the third digit of its first number, then passes as ISO, because month and day still need only one digit there. I keep that tolerance even though the ISO pattern is written with two digits, since it is accepted today and is unambiguous. Stored dates are not at risk either, as the ISO text that the program writes has a four-digit year and two-digit month and day.

Writing directly into members raises the question of partial results. SplitNumbers can fail after storing one or two numbers: "24-2-1", for instance, leaves 24 in Day before the hyphen stops the first attempt. Both readers therefore split into a local LocalDateTime and assign it to out only after the range check has passed. A failed read still leaves the caller's value alone, and when the ISO attempt succeeds it overwrites all three date members. The local value starts at 0, so the time part of a read date, and the date part of a read time, come out as 0, as they do now.

TryStrToTime moves to the same mechanism because it shares SplitNumbers, but its results do not change. Its three numbers already have a limit of two digits with at least one required, and the hour, minute and second fields carry those same numbers. "7:5:9" is still accepted, and "007:05:09" is still refused.

The tests should pin the refusals first: "1.2.24", "1.2.024", "24-2-1", "0001.2.2024" and "2024-0002-01", with one check that out keeps its earlier value after a refusal. Next to those belong texts that must still pass, namely "1.2.2024", "01.02.2024", "2024-2-1" and "01.02.0024". The last one matters because it shows that the rule concerns the written form and not the age of the year. The existing table of date and time cases seems the natural place for most of them.

@@ -1,8 +1,8 @@
 /*
  * Converts local dates and times between a struct of plain numbers and text. Reading splits the
- * text into three numbers and checks their ranges before the result is written, so a failed read
- * leaves the caller's value alone. Writing goes through FormatDateTime, which the four fixed
- * formats call with their own patterns.
+ * text into three numbers, checks how many digits each one has and then its range, and writes the
+ * result last, so a failed read leaves the caller's value alone. Writing goes through
+ * FormatDateTime, which the four fixed formats call with their own patterns.
  */
 #include "platform/db_datetime.h"
 
@@ -24,23 +24,56 @@
 bool ValidDate(int y, int m, int d) { return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysIn(y, m); }
 bool ValidTime(int h, int n, int s) { return h >= 0 && h <= 23 && n >= 0 && n <= 59 && s >= 0 && s <= 59; }
 
-// Splits Text into exactly Count decimal numbers separated by Sep, each of 1 to MaxDigits digits.
-bool SplitNumbers(std::string_view text, char sep, int count, int max_digits, int* out) {
+// One number of a date or time text: the member that takes it, and how many digits it may be
+// written with.
+struct NumberField {
+  int LocalDateTime::*member;
+  int min_digits;
+  int max_digits;
+};
+
+// A year is written out in full. "1.2.24" does not say which century it means, so it is refused
+// rather than read as the year 24.
+constexpr NumberField kYear{&LocalDateTime::Year, 4, 4};
+// The other numbers are read with or without their leading zero.
+constexpr NumberField kMonth{&LocalDateTime::Month, 1, 2};
+constexpr NumberField kDay{&LocalDateTime::Day, 1, 2};
+constexpr NumberField kHour{&LocalDateTime::Hour, 1, 2};
+constexpr NumberField kMinute{&LocalDateTime::Minute, 1, 2};
+constexpr NumberField kSecond{&LocalDateTime::Second, 1, 2};
+
+constexpr int kNumberCount = 3;
+
+// The character between the numbers of a text, and the numbers in the order they are written.
+struct TextLayout {
+  char sep;
+  NumberField fields[kNumberCount];
+};
+
+constexpr TextLayout kShortDate{'.', {kDay, kMonth, kYear}};
+constexpr TextLayout kIsoDate{'-', {kYear, kMonth, kDay}};
+constexpr TextLayout kLongTime{':', {kHour, kMinute, kSecond}};
+
+// Splits Text into the numbers of Layout and stores each one in its member of Out. A failed split
+// may leave Out partly filled, so the callers pass a local value.
+bool SplitNumbers(std::string_view text, const TextLayout& layout, LocalDateTime& out) {
   int index = 0;
   std::size_t i = 0;
-  while (index < count) {
+  while (index < kNumberCount) {
+    const NumberField& field = layout.fields[index];
     int value = 0, digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
       // The digit limit also bounds the value: four digits reach 9999 at most, so the int cannot
       // overflow.
-      if (++digits > max_digits) return false;
+      if (++digits > field.max_digits) return false;
       value = value * 10 + (text[i] - '0');
       ++i;
     }
-    if (digits == 0) return false;
-    out[index++] = value;
-    if (index < count) {
-      if (i >= text.size() || text[i] != sep) return false;
+    if (digits < field.min_digits) return false;
+    out.*field.member = value;
+    ++index;
+    if (index < kNumberCount) {
+      if (i >= text.size() || text[i] != layout.sep) return false;
       ++i;
     }
   }
@@ -70,26 +103,20 @@
 std::string TimeToIso(const LocalDateTime& t) { return FormatDateTime("hh:nn:ss", t); }
 
 bool TryStrToDate(std::string_view text, LocalDateTime& out) {
-  int n[3];
-  int y, m, d;
-  // A failed first attempt may leave some of n filled; a successful second one overwrites all
-  // three.
-  if (SplitNumbers(text, '.', 3, 4, n)) {
-    d = n[0], m = n[1], y = n[2];
-  } else if (SplitNumbers(text, '-', 3, 4, n)) {
-    y = n[0], m = n[1], d = n[2];
-  } else {
-    return false;
-  }
-  if (!ValidDate(y, m, d)) return false;
-  out = {y, m, d, 0, 0, 0};
+  LocalDateTime parsed;
+  // A failed first attempt may leave some of the date filled; a successful second one overwrites
+  // all three numbers.
+  if (!SplitNumbers(text, kShortDate, parsed) && !SplitNumbers(text, kIsoDate, parsed)) return false;
+  if (!ValidDate(parsed.Year, parsed.Month, parsed.Day)) return false;
+  out = parsed;
   return true;
 }
 
 bool TryStrToTime(std::string_view text, LocalDateTime& out) {
-  int n[3];
-  if (!SplitNumbers(text, ':', 3, 2, n) || !ValidTime(n[0], n[1], n[2])) return false;
-  out = {0, 0, 0, n[0], n[1], n[2]};
+  LocalDateTime parsed;
+  if (!SplitNumbers(text, kLongTime, parsed)) return false;
+  if (!ValidTime(parsed.Hour, parsed.Minute, parsed.Second)) return false;
+  out = parsed;
   return true;
 }
 
